When a glyph in a lexbuild source has too few rows, the statement after it is silently swallowed as pixel data, and if the text ends first the message gives no line. A non-blank glyph row holding anything besides '#', '.' and spaces should be refused. Both errors should name the glyph's line and how far its rows got, so that authors can find the mistake.

While `font` is set and `glyphRows` is above 0, `Statement` pushes whatever line it gets onto the last glyph, lowers the count and returns true. The format describes these rows as made of '#' and '.', but the content is never checked here. A glyph that lacks a row therefore takes the following statement as its last row, and any error comes later, at a line that has nothing wrong with it. The second weakness is at the end of `ParseSource`: if rows are still owed when the text runs out, the message is just "a glyph cut short". That breaks the function's promise of a message naming the line, and it doesn't help in a font with hundreds of glyphs.

Take a source whose five lines are "book A t", "font 8 2 A121", "glyph", "#.......", and "entry". At present "entry" is stored as the second row, the count reaches 0 and `ParseSource` returns true. With the check it fails with "line 5: glyph row 2 of 2 is not '#' and '.': entry (in the glyph at line 3)". If the same source stops after its fourth line, the present message is "a glyph cut short", and the new one is "line 3: a glyph cut short: 1 of 2 rows".

I could look the first word up among the known statements instead, and refuse only those. That would still let a misspelled statement or a comment with words in it through as pixels, whereas testing the characters follows the format directly. I do let spaces pass, because a blank line inside a glyph deliberately counts as a row, and a line of spaces or a trailing space should keep working too. I don't compare a row's length with the font's width, since an empty row is already accepted and a length rule would refuse it.

For the glyph's line, `ParseSource` can keep the number of the last line that was handled as a statement. Once a glyph is open, every line is a row until the count is 0, so that number is the glyph's own line for as long as rows are owed. This keeps line numbers in `ParseSource`, which already adds them to the parser's messages, and `Statement` only has to report the row number and the height. Comment lines before the glyph don't disturb the number, because they are skipped before it is set. Two comments also need rewording, since they say that lines are taken as they stand, whatever they contain.

Callers see one change in behaviour: a row with any other character now makes `ParseSource` return false. Tests should pin down both messages from the example with their line numbers, a blank row that is still accepted, and a row such as "########" that begins with '#'. A comment with words placed among the rows is worth a case as well, because it used to count as a row and is now refused.

@@ -18,7 +18,8 @@
     // Points into the current book's fonts. Any statement but glyph clears it before its handler
     // runs, so it is gone before another font or book can move the vector's elements.
     Font* font = nullptr;
-    // Rows still owed to the last glyph; while it is above 0, lines are taken as they stand.
+    // Rows still owed to the last glyph; while it is above 0, each line is read as a row and not as
+    // a statement.
     int glyphRows = 0;
 
     // Looked up afresh on each call, since adding a book or an entry may move the earlier ones.
@@ -71,7 +72,13 @@
         // Comes before the split into words, because a row of '#' and '.' would be looked up as a
         // statement.
         if (font && glyphRows > 0) {
-            font->glyphs.back().push_back(line);
+            std::vector<std::string>& rows = font->glyphs.back();
+            // Most often this is the statement after a glyph that is short of rows. Spaces pass, as
+            // a blank line counts as a row.
+            if (line.find_first_not_of("#. ") != std::string::npos)
+                return Fail("glyph row " + std::to_string(rows.size() + 1) + " of "
+                    + std::to_string(font->height) + " is not '#' and '.': " + line);
+            rows.push_back(line);
             --glyphRows;
             return true;
         }
@@ -286,6 +293,8 @@
     Parser parser { source, {} };
     std::istringstream lines(text);
     std::string line;
+    // The last line handled as a statement; while rows are owed, that is the glyph's own line.
+    int statementLine = 0;
     // Counts skipped lines as well, so the message names the line as an editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -296,13 +305,17 @@
             continue;
         if (!parser.Statement(line)) {
             error = "line " + std::to_string(number) + ": " + parser.error;
+            // The missing row may be anywhere above the refused one, so the glyph is named too.
+            if (glyphRow) error += " (in the glyph at line " + std::to_string(statementLine) + ")";
             return false;
         }
-    }
-    // Lines after a glyph become its rows whatever they say, so missing rows show up here only
-    // when the text ends first.
+        if (!glyphRow) statementLine = number;
+    }
+    // A statement among the rows is refused above; here the text ended with rows still owed.
     if (parser.font && parser.glyphRows > 0) {
-        error = "a glyph cut short";
+        const int height = parser.font->height;
+        error = "line " + std::to_string(statementLine) + ": a glyph cut short: "
+            + std::to_string(height - parser.glyphRows) + " of " + std::to_string(height) + " rows";
         return false;
     }
     return true;
